The tests for the chip definition include leave part of its promised behaviour unchecked. The cache case changes the project but not the chip, so an include left over from the previous chip would go unnoticed, and the cached lines that GetLines hands out are not tested. The only unwritable output tried is a folder in the file's place, which cannot show that an existing include survives a failed write. Please cover a change of chip and back, GetLines for the cached chip, and a failing write, close and rename over an old include. The existing checks must stay as strict.

The cache in C_ChipSpecInclude is keyed by two things, the chip and the output file, and the current cache case moves only one of them. Its last step asks for CHIP1 again with the second project and checks that an include exists in folder b. If GenerateFrom compared only the output path and ignored the chip, that step would still pass. The consequence in a real build would be bad: a project switched to another chip would keep the old chip's definitions and assemble without complaint.

The natural place to close this gap is right after that step, because the object then holds CHIP1 and the second project. Asking for OTHER with the same project changes the chip and nothing else. The correct answer is the single caller line Z_ONLY=5 and an include with one EQU line of value 5H. A cache that ignores the chip would return CHIP1's lines and leave CHIP1's include in place, so both comparisons would fail.

Going back to CHIP1 afterwards is worth a separate step. The header says that the lines of the last chip and output are cached, which means one remembered request and not a table of them. An implementation that remembered every pair would recognise CHIP1 with the second project and answer without writing, and the file would still hold OTHER's line. Comparing the file with CHIP1's full text catches that, where a check for existence would not.

GetLines fits in the same sequence, between those two requests. It returns the cached lines when they belong to the chip, and otherwise reads the configuration beside the build library. A test does not control that second file, so I only ask for the chip that is cached at that moment. The section name OTHER is this test's own and probably does not occur in the real configuration, so getting Z_ONLY=5 back is good evidence that the answer comes from the cache. I leave the uncached path alone, since its result would depend on the installation.

The second gap concerns failures. The header promises that a failed write keeps the old include, but a folder standing in the file's place means there is no old include to keep. ScratchFolder.h already offers ScopedFileFaults, and platform::FileFaults can make a write, a close or a rename fail. Permission bits would be the obvious alternative, but the platform header notes that tests run as root, so they would not stop the write.

The three faults stand for different mistakes. A write fault would expose code that truncates the target before it has the new bytes. A close fault would expose code that ignores the result of closing, and a rename fault would expose code that reports success before the new file is in place. I set failWriteAfterBytes to 0, because -1 means never and any write then goes past the limit. I leave pathContains empty, because the temporary file has a short name of its own and a filter on the include's name might miss it.

The old include in that test holds Z_ONLY with 4H, while the configuration gives 5. The difference matters: the platform library keeps an unchanged build output instead of renaming over it, and with identical bytes the test could not tell an old file from a new one. After each fault the file must still read 4H, the result must be 0 and the caller's list must be empty. Once the faults are gone, the same request must succeed and the file must read 5H.

One C_ChipSpecInclude object serves the whole loop on purpose. If the first failure were cached, the second pass would answer 1 from memory instead of 0, and the final request would leave 4H in the file. The list and the error text are fresh in each pass, so nothing from an earlier pass can satisfy a check. For the error I only require that it is not empty. The header promises a reason but not its wording, and the system's part of the message may differ between the three faults.

Several cases now need the expected include text, so the golden comparison cannot keep it to itself. Today it builds each line with a local lambda that takes the tail of a 40-blank string. For A_DEC, which has five characters, that gives 35 blanks, and a 41-character name would make substr throw. I replace it with a file-level EquLine that computes the padding. It also gives 35 blanks for A_DEC, and for a 41-character name it adds none, which matches how the documented %-40s behaves.

Chip1Include then holds the seven expected lines, with the same names, values and order as the golden comparison has now: A_DEC is 12CH, B_HEX is 1FH, and SHARED is 2H. The explanation of the number formats moves with it. The golden case still compares the whole file for equality, so it is exactly as strict as before. I prefer this to comparing one generated file with another, because a fault common to both runs would then pass.

The comment above kConfig also has to change. It says that Z_ONLY may not turn up in the results, which is true for CHIP1 but false once OTHER is requested. It should limit the statement to CHIP1 and say why OTHER is useful: it has no parent and one entry, so its whole output is a single line. The configuration text itself stays as it is, which keeps the count of seven in the missing-configuration case valid.

Finally, the opening comment lists what the file covers, so it should mention the cached lines and the three failing steps. Because the new test names platform::FileFaults directly, I include platform/File.h here and do not rely on ScratchFolder.h to bring it in. Nothing outside the tests has to change: every expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // The chip definition include: the golden output for a chip with a
-// parent, the cache by chip and output, a missing configuration, and an
-// output that cannot be written (a folder in its place).
+// parent, the cache by chip and output, the cached lines alone, a missing
+// configuration, and an output that cannot be written (a folder in its
+// place, or a write, close or rename that fails).
 #include "engine/ChipSpecInclude.h"
 #include "common/ScratchFolder.h"
+#include "platform/File.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // The chip's ISA entry names its parent section in brackets, so CHIP1 takes B_HEX from BODY_X,
 // while its own SHARED = 2 must win over the parent's 1. BODY_X in turn names a section that does
 // not exist, spelled with a lower-case key, and the lookup has to end there. EMPTY has no value
-// and Z_ONLY belongs to another chip, so neither may turn up in the results.
+// and Z_ONLY belongs to another chip, so neither may turn up in CHIP1's results. That other chip,
+// OTHER, has no parent and Z_ONLY = 5 as its one entry, so its whole output is a single line.
 const char* const kConfig =
     "[BODY_X]\nB_HEX = 0x1F\nSHARED = 1\nisa = [NOTHING]\n"
     "[CHIP1]\nISA = [BODY_X]\nA_DEC = 300\nC_BIN = 101b\nD_TEXT = K640\nE_H = 10h\n"
@@ -27,6 +30,23 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetAt(i));
   return lines;
+}
+
+// One line of the include: the name padded with blanks to 40 columns (a longer name gets no
+// padding), then the value as it must be written.
+std::string EquLine(const std::string& name, const std::string& value) {
+  const std::string pad(name.size() < 40 ? 40 - name.size() : 0, ' ');
+  return name + pad + " EQU " + value + "\n";
+}
+
+// CHIP1's whole include. Numbers come out in hexadecimal whatever their notation in the
+// configuration: 300 is 12CH, 101b is 5H and 10h stays 10H. Text is quoted, the names are in
+// sorted order with the parent's among them, and the percent sign in PCT%s must come through
+// literally.
+std::string Chip1Include() {
+  return EquLine("A_DEC", "12CH") + EquLine("B_HEX", "1FH") + EquLine("C_BIN", "5H") +
+         EquLine("D_TEXT", "\"K640\"") + EquLine("E_H", "10H") + EquLine("PCT%s", "7H") +
+         EquLine("SHARED", "2H");
 }
 
 // The chip is asked for as "chip1" although the section is [CHIP1], so this also shows that the
@@ -41,17 +61,7 @@
   C_CUString error;
   ASSERT_EQ(include.GenerateFrom(config.c_str(), &out, project.c_str(), "chip1", &error), 1)
       << error.GetText();
-  const std::string pad = std::string(40, ' ');
-  // Pads a name with blanks to 40 columns. A name longer than 40 characters would make substr
-  // throw.
-  auto key = [&](const std::string& name) { return name + pad.substr(name.size()); };
-  // Numbers come out in hexadecimal whatever their notation in the configuration: 300 is 12CH,
-  // 101b is 5H and 10h stays 10H. Text is quoted, the names are in sorted order with the parent's
-  // among them, and the percent sign in PCT%s must come through literally.
-  EXPECT_EQ(ScratchFolder::Read(scratch.Path() + "p/ChipSpecDefine.ini"),
-            key("A_DEC") + " EQU 12CH\n" + key("B_HEX") + " EQU 1FH\n" + key("C_BIN") +
-                " EQU 5H\n" + key("D_TEXT") + " EQU \"K640\"\n" + key("E_H") + " EQU 10H\n" +
-                key("PCT%s") + " EQU 7H\n" + key("SHARED") + " EQU 2H\n");
+  EXPECT_EQ(ScratchFolder::Read(scratch.Path() + "p/ChipSpecDefine.ini"), Chip1Include());
   // The caller's lines hold the same entries in the same order but in decimal, so 0x1F reads 31
   // and 10h reads 16.
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"A_DEC=300", "B_HEX=31", "C_BIN=5",
@@ -81,6 +91,21 @@
   // Another project of the same chip gets its own include.
   ASSERT_EQ(include.GenerateFrom(config.c_str(), nullptr, second.c_str(), "CHIP1", nullptr), 1);
   EXPECT_TRUE(std::filesystem::exists(scratch.Path() + "b/ChipSpecDefine.ini"));
+  // Another chip for that same project replaces the include and the lines.
+  C_CUStringList other;
+  ASSERT_EQ(include.GenerateFrom(config.c_str(), &other, second.c_str(), "OTHER", nullptr), 1);
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"Z_ONLY=5"}));
+  EXPECT_EQ(ScratchFolder::Read(scratch.Path() + "b/ChipSpecDefine.ini"), EquLine("Z_ONLY", "5H"));
+  // GetLines hands out the cached lines of that chip.
+  C_CUStringList alone;
+  C_CUString error;
+  ASSERT_EQ(include.GetLines(&alone, "OTHER", &error), 1) << error.GetText();
+  EXPECT_EQ(Lines(alone), (std::vector<std::string>{"Z_ONLY=5"}));
+  // Only the last request is remembered, so going back to CHIP1 writes its include again.
+  C_CUStringList back;
+  ASSERT_EQ(include.GenerateFrom(config.c_str(), &back, second.c_str(), "CHIP1", nullptr), 1);
+  EXPECT_EQ(Lines(back), Lines(out));
+  EXPECT_EQ(ScratchFolder::Read(scratch.Path() + "b/ChipSpecDefine.ini"), Chip1Include());
 }
 
 TEST(ChipSpecIncludeTest, MissingConfigurationAndUnwritableOutput) {
@@ -114,4 +139,32 @@
   EXPECT_EQ(out.GetCount(), 7);
 }
 
+// An include from an earlier build survives a failure while the bytes are written, at the close
+// and at the rename. Its value differs from the configuration's, so old and new can be told apart.
+TEST(ChipSpecIncludeTest, AFailedWriteKeepsTheOldInclude) {
+  ScratchFolder scratch;
+  const std::string config = scratch.Write("ChipFWConfig.cfg", kConfig);
+  const std::string project = scratch.Write("Demo.prj", "");
+  const std::string old = EquLine("Z_ONLY", "4H");
+  const std::string output = scratch.Write("ChipSpecDefine.ini", old);
+  platform::FileFaults atWrite, atClose, atRename;
+  atWrite.failWriteAfterBytes = 0;
+  atClose.failClose = true;
+  atRename.failRename = true;
+  // One object for all requests: a failure that was cached would make the next one answer 1.
+  C_ChipSpecInclude include;
+  for (const platform::FileFaults& fault : {atWrite, atClose, atRename}) {
+    ScopedFileFaults scope(fault);
+    C_CUStringList out;
+    C_CUString error;
+    EXPECT_EQ(include.GenerateFrom(config.c_str(), &out, project.c_str(), "OTHER", &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.GetCount(), 0);
+    EXPECT_EQ(ScratchFolder::Read(output), old);
+  }
+  // Without a fault the same request replaces the old include.
+  EXPECT_EQ(include.GenerateFrom(config.c_str(), nullptr, project.c_str(), "OTHER", nullptr), 1);
+  EXPECT_EQ(ScratchFolder::Read(output), EquLine("Z_ONLY", "5H"));
+}
+
 }  // namespace
